The reset form tests never check that Start stays disabled when the backup is made but the number is missing or incomplete, or that deleting the number disables it again. Nor do they cover a user who has Start enabled and then cancels. Because this form empties company data, we want tests showing that Start needs the complete number and that cancelling leaves the data alone.

The opening comment sums up the present coverage: what must happen before Start is enabled, and what the database and globals hold after a reset that works and one that fails. It also says that the number and the backup come in opposite orders, so both ways to enable Start are run. A backup followed by no number, or by part of it, is a different question. If `edtNumberChange` stopped comparing the text and looked only at whether a backup exists, a test that makes the backup first and then types the right number would probably still pass. The third outcome, leaving through Cancel with Start already enabled, is missing from that comment as well.

I put all of this into one test, because it is one path through the form: make the backup, get the number wrong, get it right, change your mind. The backup goes through the existing `Backup` helper, since the form accepts no other. Making the backup first matters, because after that the number is the only condition still open, so every change of `cmdOK` can be put down to the text in `edtNumber`. With the number typed first, a disabled Start would say nothing about the number.

For the incomplete entry I use the drawn number without its last digit, not an invented wrong one. If the drawn number is 000007, the test types 00000 and expects Start to stay disabled, then clears the field, types 000007 and expects it enabled. Clearing the field again must disable it, and typing 000007 once more must enable it. At present none of these steps is stated as an expectation after the backup. A prefix is also the safest input: typing goes key by key, so the form already passes through that text on the way to every correct entry. I clear the field before the full number so that the result does not depend on where the cursor stands.

Cancel is clicked only once Start is enabled, since that is when a mistake would cost data. Before the form opens, the test adds one claim row and the user CLERK. Afterwards both counts must read 1 and `gDataSaved` must be false, because the header of the form describes that flag as how it tells the caller that the program must close. The success test expects the count for CLERK to be 0, so the same query tells a reset from a cancelled one.

No message is queued for Cancel. The driver fails the test on any unexpected box, so the test also pins down that leaving asks nothing. I expect that to hold, as `TfrmReset` declares no close query of its own. The opening comment has to change too: it should name the cancelled reset, and with three tests "opposite orders" no longer fits, so it should say that both orders occur between them.

@@ -1,9 +1,9 @@
 /*
  * Checks the reset form from both ends: what must happen before Start is enabled, and what the
- * database and globals hold after a reset that works and one that fails. The tests make a real
- * backup through the nested backup form, using the shared Backup helper, because the form accepts
- * no other. They type the number and make the backup in opposite orders, so both ways to enable
- * Start are run.
+ * database and globals hold after a reset that works, one that is cancelled and one that fails.
+ * The tests make a real backup through the nested backup form, using the shared Backup helper,
+ * because the form accepts no other. Between them they type the number and make the backup in
+ * both orders, so both ways to enable Start are run.
  */
 #include "admin/forms/myreset.h"
 
@@ -73,6 +73,32 @@
   EXPECT_EQ(Value("select showreset from prefer"), "False");
 }
 
+TEST_F(ResetFormTest, StartFollowsTheWholeNumberAndCancelThenChangesNothing) {
+  AddRow("claim", {});
+  AddUser("CLERK");
+  Driver->AnswerForm("TfrmReset", [this](QDialog& dialog) {
+    auto& form = static_cast<TfrmReset&>(dialog);
+    // With the backup made first, only the number decides from here on.
+    Backup(form);
+    EXPECT_FALSE(form.cmdOK->isEnabled());
+    Driver->Type(form.edtNumber, form.Number().chopped(1));
+    EXPECT_FALSE(form.cmdOK->isEnabled());
+    Driver->Clear(form.edtNumber);
+    Driver->Type(form.edtNumber, form.Number());
+    EXPECT_TRUE(form.cmdOK->isEnabled());
+    // Start does not stay enabled once the number is deleted.
+    Driver->Clear(form.edtNumber);
+    EXPECT_FALSE(form.cmdOK->isEnabled());
+    Driver->Type(form.edtNumber, form.Number());
+    EXPECT_TRUE(form.cmdOK->isEnabled());
+    Driver->Click(form.cmdCancel);
+  });
+  ui::ShowModalForm<TfrmReset>(0);
+  EXPECT_FALSE(Globals().gDataSaved);
+  EXPECT_EQ(Value("select count(*) from mnpsmain where name='CLERK'"), "1");
+  EXPECT_EQ(Value("select count(*) from claim"), "1");
+}
+
 TEST_F(ResetFormTest, AFailedResetChangesNothingAndSaysWhy) {
   const int32_t claim = AddRow("claim", {});
   AddUser("CLERK");
